The three selection lists of the Vorgänge options, two for the special price and one for the print dialog's posting default, each have their texts in one function. The limits for a valid index are written out separately, as 3 or as 0 to 2, for loading and again for saving. If somebody adds a text and misses one of these places, the new choice silently becomes 0 or -1. Each list's own texts should decide which index is valid, both on loading and on saving. Values loaded, settings stored and the save steps must stay as they are today.

The page has three lists whose stored value is the position of a text: `sonderpreisBemerkung`, `sonderpreisAuswahl` and `druckVerbuchen`. The texts come from `SonderpreisBemerkungTexte`, `SonderpreisAuswahlTexte` and `DruckVerbuchenTexte`. The code that loads and saves the indexes does not consult these functions. It repeats their length as a number: the two special-price lists pass 3 to `listenIndex`, and the print default is compared with 0 and 2 directly.

Counting the places shows the weakness. The number 3 stands in two calls in `VorgängeLaden` and in two more in `VorgängeSpeichern`. The upper bound 2 stands once in each of these functions. That makes six limits for three lists, and the comment above `SonderpreisBemerkungTexte` has to warn that a further text needs the count raised elsewhere. The compiler does not check such a warning.

The failure would be quiet. The options page fills its combo boxes from the text functions, so a fourth text appears there at once and can be chosen. On saving, `listenIndex(3, 3)` returns 0, so the first text is stored in place of the one chosen. For the print default, index 3 fails the test `<= 2` and is stored as -1, meaning no choice. Nothing reports that the value has been replaced.

The three lists differ in only a few facts: the setting name, the text function, the field in `VorgängeWerte`, the variable if there is one, the value used for an index outside the list, and the save step. The switches of this page are already described by a table that both loading and saving walk through. I want to treat the lists in the same way, with a small `Auswahlliste` struct and one table with three entries.

The struct stays in the anonymous namespace. The header offers the text functions and `VorgängeWerte`, and callers need nothing beyond that. The existing three text functions keep their signatures and their texts, so the page that fills its combo boxes gets exactly what it gets today. The table holds a pointer to each text function, which avoids moving the texts and keeps them where a maintainer expects them.

A smaller solution would be to replace each 3 with the size of the matching text list and leave the rest alone. That removes the number but not the repetition: the pairing of field, texts, variable and setting would still be written once for loading and once for saving, and the two could still disagree. With one entry per list, the pairing is stated once, and `listenIndex` takes the entry instead of a bare count.

The value for an invalid index has to be part of the entry, because the lists do not agree on it. The special-price lists fall back to 0, their first text. The print default falls back to -1, so that the page shows no selection instead of a first entry that nobody chose. If I unified these, `VorgängeLaden` would return something else for damaged settings, so the field `ersatz` carries 0, 0 and -1.

Loading also has two sources. The special-price lists come from the variables `SonderpreisBemerkungModus` and `SonderpreisPreisauswahl`, and the print default has no variable and comes from its setting. A null `variable` in the entry expresses that, much as a null setting name does for a switch. The helper `AuswahlLaden` checks the variable first and calls `EinstellungLesen` only when there is none, so no additional setting is read.

The text of the setting needs care. `toInt` returns 0 when the text is no number, and 0 is a valid index. The present code therefore tests `zahl` as well as the range, and the new helper must do the same: when `zahl` is false, it returns `ersatz` without looking at the number. The default "0" for a missing setting also stays, so a company without this row still gets the first text.

Take a stored print default of "7". Today `zahl` is true and `vorgabe` is 7, the test `vorgabe <= 2` fails, and `druckVerbuchen` becomes -1. Under the new lines, `listenIndex` compares 7 with the three texts of `DruckVerbuchenTexte` and returns `ersatz`, which is -1 again. A stored "1" gives 1 both ways. The text "abc" gives -1 both ways, through `zahl`.

For saving, take `sonderpreisAuswahl` set to 5 in the step `Schalter`. Today `listenIndex(5, 3)` gives 0, the variable becomes 0 and the setting is written as "0". The new `AuswahlSpeichern` computes the same 0 from the three texts, assigns it and writes "0". With a fourth text in the function, index 3 would be 0 under the present lines, while the new lines keep it and write "3" without any other change.

The step belongs to the entry too. Both special-price lists carry `Speicherschritt::Schalter` and the print default carries `Speicherschritt::Mahnvorgaben`. The case shared by `Verbuchung` and `Schalter` can therefore call `AuswahlSpeichern` without its own condition, because no list has the step `Verbuchung` and the loop skips all three there. The settings are still written after the switches, with the remark setting before the price selection.

One internal order does change. At present both variables are assigned before either setting is written; afterwards each list assigns its variable and then writes its setting. The variables and settings end up with the same values, and I see nothing between the two writes that depends on the other variable. The narrowing to `std::int16_t` remains safe, because the value is by then either the fallback or a position in a short list of texts. The comments that mention the count 3 and the limits 0 to 2 must change as well, since they would otherwise send a maintainer looking for numbers that are gone.

A test should pin down the boundaries through the public functions. For each list it can save -1, the last valid index and the size of the text list, load again, and expect the fallback for the first and third value and the index itself for the second. Taking the size from the text function keeps such a test right when a text is added. For the print default it should also cover a missing setting, which loads as 0, and a text that is no number, which loads as -1. It is also worth checking that the step `Verbuchung` leaves the three settings untouched.

@@ -16,12 +16,56 @@
 
 namespace {
 
-const QString kDruckVerbuchen = QStringLiteral("VorgabeVGDruckVorgangverbuchen");
-const QString kSonderpreisBemerkung = QStringLiteral("ArtikelSonderpreisBemerkungHinzufügen");
-const QString kSonderpreisAuswahl = QStringLiteral("ArtikelSonderpreisPreisauswahl");
+// One selection list of the page. Its stored value is the position of the chosen text, so the
+// texts themselves give the limits for loading and for saving.
+struct Auswahlliste {
+    QString einstellung;      // company setting, holds the index as a decimal number
+    QStringList (*texte)();   // the texts in the order of the stored index
+    int VorgängeWerte::*wert; // the list's index in the page's values
+    std::int16_t* variable;   // nullptr when only the setting holds the index
+    int ersatz;               // taken for an index without a text
+    Speicherschritt schritt;  // the step that stores the list
+};
 
-// A list index taken from a variable: outside the list gives 0.
-int listenIndex(int wert, int anzahl) { return wert >= 0 && wert < anzahl ? wert : 0; }
+// The special-price lists fall back to their first text. The print dialog's posting default falls
+// back to -1, so the page shows no selection instead of a first entry nobody chose.
+const QList<Auswahlliste>& Auswahllisten() {
+    static const QList<Auswahlliste> listen{
+        {QStringLiteral("ArtikelSonderpreisBemerkungHinzufügen"), SonderpreisBemerkungTexte,
+         &VorgängeWerte::sonderpreisBemerkung, &SonderpreisBemerkungModus, 0, Speicherschritt::Schalter},
+        {QStringLiteral("ArtikelSonderpreisPreisauswahl"), SonderpreisAuswahlTexte,
+         &VorgängeWerte::sonderpreisAuswahl, &SonderpreisPreisauswahl, 0, Speicherschritt::Schalter},
+        {QStringLiteral("VorgabeVGDruckVorgangverbuchen"), DruckVerbuchenTexte,
+         &VorgängeWerte::druckVerbuchen, nullptr, -1, Speicherschritt::Mahnvorgaben},
+    };
+    return listen;
+}
+
+// The index itself while the list has a text for it, otherwise the list's fallback.
+int listenIndex(const Auswahlliste& liste, int wert) {
+    return wert >= 0 && wert < liste.texte().size() ? wert : liste.ersatz;
+}
+
+// The variable comes first, as it is what is in force; the setting is read only without one. A
+// text that is no number gives the fallback, not the 0 that toInt returns for it. A setting not
+// yet stored counts as "0".
+int AuswahlLaden(const Auswahlliste& liste) {
+    if (liste.variable) return listenIndex(liste, *liste.variable);
+    bool zahl = false;
+    const int wert = EinstellungLesen(liste.einstellung, QStringLiteral("0")).toInt(&zahl);
+    return zahl ? listenIndex(liste, wert) : liste.ersatz;
+}
+
+// Stores the lists that belong to the step. The index is checked before it is narrowed to 16 bits,
+// so nothing can be lost, and variable and setting get the same value.
+void AuswahlSpeichern(const VorgängeWerte& w, Speicherschritt schritt) {
+    for (const Auswahlliste& liste : Auswahllisten()) {
+        if (liste.schritt != schritt) continue;
+        const int wert = listenIndex(liste, w.*liste.wert);
+        if (liste.variable) *liste.variable = std::int16_t(wert);
+        EinstellungSchreiben(liste.einstellung, QString::number(wert));
+    }
+}
 
 } // namespace
 
@@ -70,9 +114,9 @@
     return liste;
 }
 
-// The position of a text is the stored value, 0 to 2, so reordering the list would change the
-// meaning of settings already saved. A further text also needs the count 3 raised in VorgängeLaden
-// and VorgängeSpeichern.
+// The position of a text is the stored value, counted from 0, so reordering the list would change
+// the meaning of settings already saved. A further text goes at the end; loading and saving take
+// their limit from the number of texts.
 QStringList SonderpreisBemerkungTexte() {
     return {QStringLiteral("Ohne Bemerkung hinzufügen"), QStringLiteral("Mit Bemerkung am Ende hinzufügen"),
             QStringLiteral("Mit Bemerkung am Beginn hinzufügen")};
@@ -83,8 +127,8 @@
             QStringLiteral("Preisauswahl zuletzt hinzugefügt")};
 }
 
-// Here too the position is the stored value, but the limits are written out as 0 to 2 on loading
-// and saving, and -1 stands for no valid choice.
+// Here too the position is the stored value and the number of texts is the limit, but -1 stands
+// for no valid choice.
 QStringList DruckVerbuchenTexte() {
     return {QStringLiteral("nur im Drucken-Dialog"), QStringLiteral("immer einschalten"),
             QStringLiteral("immer ausschalten")};
@@ -95,13 +139,9 @@
     // The switches come from the running variables, not from the settings, so the page shows what
     // is in force.
     for (const VorgangsSchalter& s : VorgangsSchalterListe()) w.schalter[s.index] = *s.variable;
-    w.sonderpreisBemerkung = listenIndex(SonderpreisBemerkungModus, 3);
-    w.sonderpreisAuswahl = listenIndex(SonderpreisPreisauswahl, 3);
-    bool zahl = false;
-    const int vorgabe = EinstellungLesen(kDruckVerbuchen, QStringLiteral("0")).toInt(&zahl);
-    // This one is read from the settings. "1" gives 1; "7" or a text that is no number gives -1
-    // instead of a first entry nobody chose. A setting not yet stored counts as "0".
-    w.druckVerbuchen = zahl && vorgabe >= 0 && vorgabe <= 2 ? vorgabe : -1;
+    // The special-price lists come from their variables too; the print dialog's posting default
+    // has none and is read from the settings.
+    for (const Auswahlliste& liste : Auswahllisten()) w.*liste.wert = AuswahlLaden(liste);
     w.versandkosten = VersandkostenTabelle;
     return w;
 }
@@ -125,15 +165,9 @@
             // The e-invoice preparation has no control here; OK writes it again beside the payment export.
             if (s.index == 49) ERechnungAufbereitenSetzen(ZUGFeRDDatenAufbereitenAktiv);
         }
-        if (schritt == Speicherschritt::Schalter) {
-            // An index outside the list becomes 0, so the narrowing to 16 bits cannot lose
-            // anything. The settings are written from the variables afterwards, which keeps both
-            // equal.
-            SonderpreisBemerkungModus = std::int16_t(listenIndex(w.sonderpreisBemerkung, 3));
-            SonderpreisPreisauswahl = std::int16_t(listenIndex(w.sonderpreisAuswahl, 3));
-            EinstellungSchreiben(kSonderpreisBemerkung, QString::number(SonderpreisBemerkungModus));
-            EinstellungSchreiben(kSonderpreisAuswahl, QString::number(SonderpreisPreisauswahl));
-        }
+        // In the step Schalter this stores the two special-price lists; no list belongs to the
+        // step Verbuchung.
+        AuswahlSpeichern(w, schritt);
         break;
     case Speicherschritt::Provision:
         // The edited table has to be in the variable before VersandkostenTabelleSpeichern is
@@ -144,9 +178,10 @@
         VersandkostenTabelleLaden();
         break;
     case Speicherschritt::Mahnvorgaben:
-        // Values outside 0 to 2 are stored as -1, which VorgängeLaden reads back as -1, so a
-        // missing choice survives saving and loading. No variable is set here.
-        EinstellungSchreiben(kDruckVerbuchen, QString::number(w.druckVerbuchen >= 0 && w.druckVerbuchen <= 2 ? w.druckVerbuchen : -1));
+        // The print dialog's posting default. An index without a text is stored as -1, which
+        // VorgängeLaden reads back as -1, so a missing choice survives saving and loading. No
+        // variable is set here.
+        AuswahlSpeichern(w, schritt);
         break;
     default: break;
     }
